The saved-game tests cover the proposed file name, the naming line and the limits of the reader, but not the text that the program writes. If the lines of a puzzle were written in the wrong order, or with the wrong line ending, these tests would still pass, and a player's saved game could come back damaged.

Please add cases that pin the complete written text of a nine-child pyramid with play in it. They should also show that a played one-child pyramid, once saved, is restored over a freshly made copy with its entries, user marks and erased candidates.

The comment at the top of the tests lists what they cover: the proposed name, line 1 and the bounds of the reader. It leaves the round trip through the window to the window's tests. The writing side, `SavedGameText`, is missing from that list. The texts that go through `NameOf` are short literals such as "312\r\n", so they say nothing about what the program itself produces.

That matters because the order of the lines carries their meaning. As I know the format, line 1 names the issue and the game, and then each puzzle has its values line, its user-marks line and its erased-candidates line, each ended by CR LF. The two marks texts have the same form, so a writer that swapped them would still produce a file that looks right, and the player would find pencil marks turned into erasures. A failure in the window's tests would probably show that something is wrong, but not which line of the text is at fault.

I want two cases, because they catch different mistakes. The first builds the expected text from the pyramid's own `GetValuesLine`, `GetMarksLine` and `GetErasuresLine` and compares it with the whole result of `SavedGameText`. The second writes a text, reads it into another pyramid and writes again. A round trip alone would not be enough, since a writer and a reader that both swapped the marks lines would agree with each other. The first case alone would not show that the reader puts the lines back where they belong.

For the first case I use layout 1, which has nine children. The expected text is then "3,12\r\n" followed by three lines for each of the ten puzzles, which makes 31 lines, the number that the format prescribes. Comparing the whole string also pins the line endings and the absence of anything after the last line. A pyramid with one child fills the remaining lines with empty puzzles. I do not spell those filler lines out, because their exact digits are not something I want to guess in a test.

Freshly made pyramids would make both cases weak, because the marks and erasures lines are empty when nothing is set, and two empty lines can be swapped unnoticed. I therefore need a small helper, `Play`, that gives a puzzle all three kinds of content. It skips filled cells, enters the solution digit in empty cells with an even index, and gives the other empty cells a user mark and an erasure. The mark and the erasure are always different digits: for a cell whose solution is 4 they are 4 and 5, and for a solution of 9 they are 9 and 1. The erased digit is thus never the solution. I set the erasure through `MaskOfKind` and then call `NotifyChange(false)`, as that function asks of its callers, so the result does not depend on the eraser's rules.

In the nine-child pyramid, an entry is carried over the links to other puzzles. Every puzzle must therefore be played before any expected line is composed, or a later entry could change a line already collected. This is why the first case has two loops instead of one.

The second case uses layout 7, the same layout and seed as the existing reading test. This layout has no linked cells, so each puzzle has exactly 30 givens and 51 empty cells. There are only 41 even and 40 odd indices, so both branches of `Play` are certain to run. Two calls of `MakeTestPyramid` with the same arguments give the same solutions and givens, which makes the second pyramid a true fresh copy. I first check that its text differs from the saved one, so that the later equality cannot hold by accident.

As an example, suppose the writer put the erasures line before the marks line. Under the present tests nothing notices this, because they never look at written text. With the new cases, the comparison for layout 1 fails at the first puzzle. The comment at the top also has to change, since its list would otherwise omit the lines written and read back.

@@ -1,5 +1,6 @@
-// The saved-game file's text: the proposed name, line 1 and the bounds of
-// the reader. The round trip through the window is in the window's tests.
+// The saved-game file's text: the proposed name, line 1, the lines written
+// and read back, and the bounds of the reader. The round trip through the
+// window is in the window's tests.
 #include "Exception.h"
 #include "MemoryStream.h"
 #include "Puzzle.h"
@@ -26,6 +27,25 @@
     return TSavedGameReader(Stream).ReadName();
 }
 
+// Fills the empty cells of even index with their solution digit and gives the
+// other empty cells a user mark and, for another digit, an erasure.
+void Play(TPuzzle& Puzzle)
+{
+    for (int Index = 0; Index < 81; ++Index) {
+        TCell* Cell = Puzzle.CellByIndex(Index);
+        const int Digit = Cell->GetSolution();
+        if (Cell->GetValue() != 0)
+            continue;
+        if (Index % 2 == 0) {
+            Cell->SetValue(Digit);
+        } else {
+            Cell->SetUserMark(Digit, true);
+            Cell->MaskOfKind(mkErased).SetBit(Digit % 9 + 1, true);
+            Cell->NotifyChange(false);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SavedGame, ProposedNameDropsTheFiveCharactersOnly)
@@ -42,6 +62,21 @@
     EXPECT_EQ(Message([] { NameOf("abc,1\r\n"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(Message([] { NameOf("3,\r\n"); }), "'' is not a valid integer value");
     EXPECT_FALSE(Message([] { NameOf("312\r\n"); }).empty());
+}
+
+TEST(SavedGame, TheTextHoldsThreeLinesForEachPuzzle)
+{
+    TTestPyramid Game = MakeTestPyramid(1, 11);
+    // Entries reach linked puzzles, so all are played before a line is taken.
+    for (int Index = 0; Index <= 9; ++Index)
+        Play(*Game.Pyramid->GetPuzzle(Index));
+    std::string Expected = "3,12\r\n";
+    for (int Index = 0; Index <= 9; ++Index) {
+        Expected += Game.Pyramid->GetValuesLine(Index) + "\r\n";
+        Expected += Game.Pyramid->GetMarksLine(Index) + "\r\n";
+        Expected += Game.Pyramid->GetErasuresLine(Index) + "\r\n";
+    }
+    EXPECT_EQ(SavedGameText(*Game.Pyramid, 3, 12), Expected);
 }
 
 TEST(SavedGame, ReadingStopsAtTheLinesItNeeds)
@@ -66,3 +101,18 @@
               "Saved game: line 2 is longer than 4096 characters");
     EXPECT_LT(LongStream.GetPosition(), 2 * TSavedGameReader::MaxLineLength);
 }
+
+TEST(SavedGame, TheTextBringsThePlayBack)
+{
+    TTestPyramid Played = MakeTestPyramid(7, 11);
+    for (int Index = 0; Index <= 1; ++Index)
+        Play(*Played.Pyramid->GetPuzzle(Index));
+    const std::string Text = SavedGameText(*Played.Pyramid, 3, 12);
+    TTestPyramid Fresh = MakeTestPyramid(7, 11);
+    EXPECT_NE(SavedGameText(*Fresh.Pyramid, 3, 12), Text);
+    TMemoryStream Stream(std::vector<uint8_t>(Text.begin(), Text.end()));
+    TSavedGameReader Reader(Stream);
+    Reader.ReadName();
+    Reader.LoadInto(*Fresh.Pyramid);
+    EXPECT_EQ(SavedGameText(*Fresh.Pyramid, 3, 12), Text);
+}
